zelk.h makes promises to runtime authors that the contract tests do not check yet. It says that the preload info object is pointer-sized, writable and zero at start, but the tests look only at the symbol's type, binding and visibility. It says that its own library record is laid out as glibc's Dl_info, and that ZELKDLLPATH is searched only when the loader's own place fails. Please have the tests hold the header and both built loaders to these statements, with an installed runtime for the last. A runtime that trusts a broken promise would corrupt memory or start the wrong library.

The contract tests exist so that zelk.h and the built loaders cannot drift apart. The names, the places and the entry's type are compared, but several things that the header states only in its comments are not. A runtime author reads those comments as part of the interface, so they deserve the same treatment as the macros.

The clearest case is LoaderExportsThePreloadInfoTheHeaderNames. It runs readelf over the loader's dynamic symbols, splits each line into words, and keeps words 3, 4 and 5 of the line whose eighth word is ZELK_PRELOAD_INFO_NAME. The expectation is one entry that reads "OBJECT GLOBAL DEFAULT". The size is in w[2] of the same line and the section number is in w[6], and both are thrown away.

An example shows what that misses. Suppose the 64-bit loader's line reads "12: 0000000000004010 4 OBJECT GLOBAL DEFAULT 26 zelk_main_preload_info". The present code builds "OBJECT GLOBAL DEFAULT" and passes, although a runtime that stores a pointer there would write eight bytes into a four-byte object. When the size is compared with the pointer size of the build, the same line gives 4 against 8 and fails. A correct line with 8 in that column passes both ways.

The header also calls the object writable and zero at start. The symbol table cannot answer that by itself, but its section number leads to the section table, where readelf prints the type, the address, the file offset and the flags. A W among the flags says that the section is mapped writable. It does not rule out a later read-only remapping by the dynamic linker, so this is a check of how the loader is linked and not of every moment of its life.

For the zero value I could simply demand the type NOBITS, since a zero-initialised global normally lands in .bss. That would be stricter than the promise, because an object in .data whose bytes are all zero is just as good for a runtime. So a NOBITS section is accepted at once, as it holds no bytes in the file and is zeroed at load. For any other type the test reads the object's own bytes from the loader.

Finding those bytes is simple arithmetic: the section's file offset plus the symbol's address minus the section's address. With a section at address 0x4000 and offset 0x3000, a symbol at 0x4010 lies at 0x3010 in the file. Both addresses come from the same link, so it does not matter whether the loader is position-independent.

Parsing the section table has one trap. For a number below ten, readelf pads inside the brackets, so "[ 5]" splits into two words while "[26]" stays one, and every later column shifts. Turning the brackets into spaces before splitting gives the bare number as the first word in both cases, which is also the form in which the symbol table prints it. A full section row then has at least eleven words, whereas a row without flags has fewer and is passed over. If no row matches, for instance because the symbol is undefined and its section reads "UND", the lookup returns an empty type, and the test has to stop there with a clear message.

The symbol lookup is now needed by two tests, so the word splitting moves out of the test body into small functions beside the other helpers. I keep the requirement that exactly one such symbol exists, now as an assertion on the count, because the following lines index the first element. The old failure message printed the whole symbol table; naming the symbol and the loader's path is enough to repeat the readelf call by hand.

The second promise concerns zelk_library_info. The header declares zelk_library_of under the assembler name dladdr, so glibc fills the record as if it were a Dl_info, and the compiler cannot notice a mismatch. If somebody reordered the members, zelk_promote_runtime would hand some other pointer to dlopen as a file name. Comparing the size and the four member offsets settles this at compile time, next to the static assertions about the entry's type.

Static assertions fit better here than a test that calls dladdr through the header. They need no running process, and they name the member that moved. They cover the processor that the test program itself is compiled for. All four members are pointers in both structures, so an order that matches on one processor should match on the other as well. Dl_info is a GNU declaration, but the usual C++ compilers on Linux define _GNU_SOURCE by themselves, so including dlfcn.h directly should be enough.

The third promise is about order. The header describes ZELKDLLPATH as the variable that the loaders search when their own place fails. The table in RuntimeBuiltAgainstTheHeaderIsStartedFromEveryPlace puts one runtime in the layout for each row, and its installed row sets no search path. A loader that tried the search path first would therefore pass every row.

A row with two runtimes closes that. The loader sits in both/bin with the runtime installed beside it, ZELKDLLPATH names the directory "later", and a second copy of the sample lies below "later" in the processor's directory. The sample prints "opened as:" with its own path, and the existing comparison already covers that line, so the expected text needs no change. If the installed copy wins, the line ends in the path under both/bin/.., and if the search path wins, it ends in the path under later and the row fails. The same output also shows one environment entry and the variable's value, so the row proves that the variable really was set.

Every row needs a value for the additional column, and I write the empty string explicitly in the four existing rows so that no compiler warns about a missing initializer. The new row uses directories of its own and does not lean on files that earlier rows leave behind. I leave the build tree's rank against the search path out of the table, because the header's wording does not clearly count the build tree as the loader's own place, and that order still has to be checked.

Nothing in the loaders or the header has to change for this. Each new expectation restates a sentence of zelk.h, so a failure means that either the sentence or the loader is wrong, and that is the question a contract test should raise. Both loader checks run for the 32-bit and the 64-bit build through the existing parameter, with 4 and 8 as the expected sizes.

@@ -5,6 +5,8 @@
 // is started from every place the loader looks.
 
 #include <algorithm>
+#include <cstddef>
+#include <dlfcn.h>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -17,6 +19,14 @@
 // The entry a runtime defines is of the type the loader calls.
 static_assert(std::is_same_v<decltype(__zelk_main), zelk_main_function>);
 static_assert(std::is_same_v<zelk_main_function, void(int, char **, char **)>);
+
+// zelk_library_of is dladdr by another name, so the record it fills must be
+// laid out as Dl_info, member for member.
+static_assert(sizeof(zelk_library_info) == sizeof(Dl_info));
+static_assert(offsetof(zelk_library_info, file) == offsetof(Dl_info, dli_fname));
+static_assert(offsetof(zelk_library_info, base) == offsetof(Dl_info, dli_fbase));
+static_assert(offsetof(zelk_library_info, symbol) == offsetof(Dl_info, dli_sname));
+static_assert(offsetof(zelk_library_info, address) == offsetof(Dl_info, dli_saddr));
 
 class ContractTest : public LoaderTest {
 protected:
@@ -32,6 +42,57 @@
 	}
 };
 ZELK_FOR_BOTH_BUILDS(ContractTest);
+
+// The words of each line a readelf command prints.  Brackets count as
+// blanks: readelf pads a section's number inside them ("[ 5]", "[26]").
+std::vector<std::vector<std::string>> printed_words(const std::string &command)
+{
+	std::vector<std::vector<std::string>> printed;
+	std::istringstream lines(command_output(command));
+	for (std::string line; std::getline(lines, line);) {
+		std::replace(line.begin(), line.end(), '[', ' ');
+		std::replace(line.begin(), line.end(), ']', ' ');
+		std::istringstream words(line);
+		std::vector<std::string> &w = printed.emplace_back();
+		for (std::string word; words >> word;)
+			w.push_back(word);
+	}
+	return printed;
+}
+
+struct DynamicSymbol {
+	unsigned long long address;
+	unsigned long long size;
+	std::string kind;     // type, binding and visibility
+	std::string section;  // its number, or "UND"
+};
+
+// The dynamic symbols of a file that have this name.
+std::vector<DynamicSymbol> dynamic_symbols(const std::string &file, const std::string &name)
+{
+	std::vector<DynamicSymbol> found;
+	for (const auto &w : printed_words("readelf -W --dyn-syms '" + file + "'"))
+		if (w.size() >= 8 && w[7] == name)
+			found.push_back({std::stoull(w[1], nullptr, 16), std::stoull(w[2], nullptr, 0),
+					 w[3] + " " + w[4] + " " + w[5], w[6]});
+	return found;
+}
+
+struct Section {
+	std::string type;   // "PROGBITS", "NOBITS", ...; empty: no such section
+	std::string flags;  // "WA", ...
+	unsigned long long address = 0;
+	unsigned long long offset = 0;  // in the file
+};
+
+// The section of a file that has this number and any flags.
+Section section_numbered(const std::string &file, const std::string &number)
+{
+	for (const auto &w : printed_words("readelf -W -S '" + file + "'"))
+		if (w.size() >= 11 && w[0] == number)
+			return {w[2], w[7], std::stoull(w[3], nullptr, 16), std::stoull(w[4], nullptr, 16)};
+	return {};
+}
 
 // The NUL-terminated texts of a file's section: runs of printable bytes and
 // newlines.  The C start-up files' one datum there (_IO_stdin_used) is no
@@ -120,18 +181,26 @@
 
 TEST_P(ContractTest, LoaderExportsThePreloadInfoTheHeaderNames)
 {
-	std::string symbols = command_output("readelf -W --dyn-syms '" + std::string(build().loader) + "'");
-	std::istringstream lines(symbols);
-	std::vector<std::string> found;
-	for (std::string line; std::getline(lines, line);) {
-		std::istringstream words(line);
-		std::vector<std::string> w;
-		for (std::string word; words >> word;)
-			w.push_back(word);
-		if (w.size() >= 8 && w[7] == ZELK_PRELOAD_INFO_NAME)
-			found.push_back(w[3] + " " + w[4] + " " + w[5]);
-	}
-	EXPECT_EQ(found, std::vector<std::string>{"OBJECT GLOBAL DEFAULT"}) << symbols;
+	const size_t pointer_size = build().bits == 32 ? 4 : 8;
+	std::vector<DynamicSymbol> found = dynamic_symbols(build().loader, ZELK_PRELOAD_INFO_NAME);
+	ASSERT_EQ(found.size(), 1u) << ZELK_PRELOAD_INFO_NAME " in " << build().loader;
+	EXPECT_EQ(found[0].kind, "OBJECT GLOBAL DEFAULT");
+	EXPECT_EQ(found[0].size, pointer_size);
+}
+
+// As zelk.h promises the runtime that finds it.
+TEST_P(ContractTest, PreloadInfoIsWritableAndZeroAtStart)
+{
+	const size_t pointer_size = build().bits == 32 ? 4 : 8;
+	std::vector<DynamicSymbol> found = dynamic_symbols(build().loader, ZELK_PRELOAD_INFO_NAME);
+	ASSERT_EQ(found.size(), 1u) << ZELK_PRELOAD_INFO_NAME " in " << build().loader;
+	Section section = section_numbered(build().loader, found[0].section);
+	ASSERT_NE(section.type, "") << "no section " << found[0].section;
+	EXPECT_NE(section.flags.find('W'), std::string::npos) << section.flags;
+	if (section.type == "NOBITS")
+		return;  // no bytes in the file: zeroed at load
+	size_t place = section.offset + (found[0].address - section.address);
+	EXPECT_EQ(read_file(build().loader).substr(place, pointer_size), std::string(pointer_size, '\0'));
 }
 
 // zelk.h's own function, for runtimes, is nothing of the loader's: no
@@ -162,19 +231,25 @@
 		std::string loader_dir;  // relative to the layout
 		std::string runtime;     // relative to the layout
 		std::string search_path;  // relative to the layout, or none
+		std::string passed_over;  // a second runtime, not to be started, or none
 	};
 	const std::string processor_runtime = header_processor_dir() + "/" ZELK_RUNTIME_FILE;
 	const Place places[] = {
-	    {"installed", "prefix/bin", "prefix/bin/../" + install_dir() + "/" ZELK_RUNTIME_FILE, ""},
-	    {"build tree", "tree/loader", "tree/" ZELK_BUILD_TREE_RUNTIME_DIR "/" ZELK_RUNTIME_FILE, ""},
-	    {"search path, processor directory", "elsewhere", "path/" + processor_runtime, "path"},
-	    {"search path, plain", "elsewhere", "plain/" ZELK_RUNTIME_FILE, "plain"},
+	    {"installed", "prefix/bin", "prefix/bin/../" + install_dir() + "/" ZELK_RUNTIME_FILE, "", ""},
+	    {"build tree", "tree/loader", "tree/" ZELK_BUILD_TREE_RUNTIME_DIR "/" ZELK_RUNTIME_FILE, "", ""},
+	    {"search path, processor directory", "elsewhere", "path/" + processor_runtime, "path", ""},
+	    {"search path, plain", "elsewhere", "plain/" ZELK_RUNTIME_FILE, "plain", ""},
+	    // The search path is for when the loader's own place fails.
+	    {"installed, before the search path", "both/bin",
+	     "both/bin/../" + install_dir() + "/" ZELK_RUNTIME_FILE, "later", "later/" + processor_runtime},
 	};
 	const char *processor = build().bits == 32 ? "i386" : "x86-64";
 	for (const Place &place : places) {
 		SCOPED_TRACE(place.what);
 		std::string loader = place_loader(place.loader_dir);
 		copy_file(build().sample_runtime, at(place.runtime));
+		if (!place.passed_over.empty())
+			copy_file(build().sample_runtime, at(place.passed_over));
 		std::vector<std::string> env;
 		if (!place.search_path.empty())
 			env.push_back(ZELK_SEARCH_PATH_VARIABLE "=" + at(place.search_path));
